Stopping a duplicate search only takes effect while files are being hashed. If the user stops it while candidates are being looked up on disk, every remaining one is still looked up first. If the stop comes while the copies are asked where their blocks lie, or while they are being grouped, it is ignored and the search reports a normal finish. On a large tree or slow disk, Stop seems broken.

A stop during any of these steps should end the search promptly, with the result marked as stopped and holding no groups. Searches that are not stopped must give the same results as before.

`TDuplicateProgress` carries a `stop` flag, and `FindDuplicates` uses `InParallel` for three kinds of disk work: looking up each candidate with `platform::FileIdentity`, hashing, and asking `platform::SharedExtents` where the blocks of each survivor lie. Of these three calls, only the hashing one is followed by a test of the flag. `InParallel` itself does not know the flag at all. Its loop draws indexes from `next` until they reach `count`, whatever the user has asked for meanwhile.

That has two consequences. The first is delay. A stop during the lookup changes nothing until every candidate has been looked up and the hash stage has run over its work list too. In the hash stage, `HashEntry` is still called once for each remaining index. The comment there says that a stop makes reads fail, so each call is short, but it probably still opens the file first. Many thousands of opens on a network mount add up to a noticeable wait.

The second consequence is a wrong answer. After the extents call, nothing looks at the flag again. A stop that arrives there, or in the grouping loop after it, is lost: `stopped` stays false and the caller receives a full list of groups as if the user had never asked. The window runs the search with a progress object of its own, so a stop at a late moment is an ordinary case and not an exotic one.

I put the test in `InParallel`, because all three disk stages go through it. It takes the flag as a parameter and asks it before each index, so after a stop a thread finishes at most the index it has in hand. It also asks once on entry, so a stop that arrives between two stages starts no threads and allocates no read buffers. The alternative is to test the flag inside each lambda. That would repeat the same line three times and would still make the threads draw every remaining index, so one test in the loop is better.

`InParallel` also has to tell its caller that it was interrupted, because the output is then incomplete. It returns false when the flag is set after the threads are joined. This is slightly stricter than needed: a stop that lands just after the last index also counts as a stop. The present hash stage already behaves that way, since it loads the flag after its call, and the user did ask to stop. Counting completed indexes would be more exact but would gain nothing.

The early return matters most after the lookup. An entry whose index was never drawn keeps its defaults, with an empty path, and its `bad` flag was never set, so it would not count as unreadable. Going on with such entries would be wrong, so the function returns before `result.unreadable` is computed. The same care applies to the hash stage, where the existing comment already explains that a stop marks readable files as bad. With the new loop, some entries there may also have no fresh hash, so the comment should say that too.

For the extents, a skipped copy has an empty list, which the grouping loop treats as a copy without an answer that is never matched. Reflink copies would then be reported as waste. Returning the groups built so far is therefore no real option: they might be incomplete, and their waste figures might be too high. A stopped search should hand back no groups, as the hash stage does now.

The grouping loop does not read the disk, but it deserves a test as well. When copy `j` has extents, they are compared with those of the earlier copies in the same group until one matches. In a group of many thousands of copies with different extents, this work grows with the square of the group's size. One relaxed load per copy is negligible beside that, and it bounds the wait to one pass over the earlier copies. I do not want to replace the comparison with an index here, because that is a separate question of speed.

With four ways to end early, I want one place that builds the stopped result. A small `StoppedResult` starts from an empty `TDuplicateResult`, keeps the number of unreadable files counted so far and sets `stopped`. This also settles the grouping case: groups already pushed into `result` and the sum in `result.wasted` are left behind without being cleared by hand. During the lookup no count exists yet, so it passes 0. Today a stop at that point ends in the hash stage with the lookup's failures counted, so this number can be lower than before for a stopped search.

Take three candidates, one thread, and a stop set while index 0 is being looked up. Today indexes 1 and 2 are looked up as well, the hash stage then adds its bytes to `bytesToRead` and calls `HashEntry` for whatever is left on its list, and only then does the function return with `stopped` true. With the new loop, index 0 finishes, the thread draws index 1, sees the flag and returns. `InParallel` gives false, and the result has `stopped` true, `unreadable` 0 and no groups, with `bytesToRead` left as it was.

Now take 1000 survivors, two threads, and a stop after ten of them have been asked for their extents. Today all 1000 are asked, the groups are built, and `stopped` is false. With the change, at most the two calls in progress finish, and the result has `stopped` true, `wasted` 0 and an empty `groups`. Without a stop, the same indexes run, the same lambdas write the same entries, and the grouping is the same, so finished searches do not change.

The calls differ only in the extra argument, and I name each lambda so that the condition stays readable. A test with the flag set beforehand should pin down that `stopped` is true, `groups` is empty, and both `bytesToRead` and `bytesRead` are 0; the last part shows that the search ended before the hash stage. Stopping exactly in the extents stage is hard to time from outside, because progress counts bytes only. A test could watch for `bytesRead` to reach `bytesToRead`, but that would be a race, so I would not rely on it.

@@ -3,8 +3,9 @@
  * takes files of equal size from the tree; FindDuplicates looks each up on disk, drops further
  * names of one file, then hashes edges and whole files, with KeepShared discarding after each
  * stage what no longer has a partner. InParallel spreads the disk work over threads, each index
- * touching its own entry only, so entries need no lock. The survivors are finally grouped and
- * compared by where their blocks lie.
+ * touching its own entry only, so entries need no lock, and works on no further index once the
+ * search is stopped. The survivors are finally grouped and compared by where their blocks lie.
+ * A search stopped in any of these stages gives no groups.
  */
 #include "core/Duplicates.h"
 
@@ -71,15 +72,23 @@
   return true;
 }
 
-// Runs `work` on every index below `count`, on `threads` threads.
+// Runs `work` on every index below `count`, on `threads` threads, until `stop` is set. False when
+// it is set by the end: indexes may then have been left out or cut short, so the caller must not
+// go on with what `work` wrote.
 template <typename Work>
-void InParallel(size_t count, int threads, Work work) {
+bool InParallel(size_t count, int threads, const std::atomic<bool>& stop, Work work) {
+  // A stop that came between two stages starts no thread and touches no file.
+  if (stop.load(std::memory_order_relaxed)) return false;
   // Threads draw the next index from this counter, so a slow file holds up one thread only.
   std::atomic<size_t> next{0};
   const auto run = [&] {
     std::vector<char> buffer(kReadSize);
     std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    for (size_t i = next++; i < count; i = next++) work(i, buffer, state.get());
+    for (size_t i = next++; i < count; i = next++) {
+      // Asked before each index, so after a stop a thread finishes at most the one it is on.
+      if (stop.load(std::memory_order_relaxed)) return;
+      work(i, buffer, state.get());
+    }
   };
   std::vector<std::thread> pool;
   // The calling thread works too: 4 threads means 3 started here, and never more in all than there
@@ -87,6 +96,7 @@
   for (int t = 1; t < threads && static_cast<size_t>(t) < count; ++t) pool.emplace_back(run);
   run();
   for (std::thread& thread : pool) thread.join();
+  return !stop.load();
 }
 
 // Keeps the entries that share size and hash with another; sorted so that those of a
@@ -115,6 +125,15 @@
   entries.swap(kept);
 }
 
+// What a stopped search returns: no groups, since those built so far could lack copies or show
+// too much waste. `unreadable` is the count of the stages that ran to their end.
+TDuplicateResult StoppedResult(int unreadable) {
+  TDuplicateResult result;
+  result.unreadable = unreadable;
+  result.stopped = true;
+  return result;
+}
+
 }  // namespace
 
 int TDuplicateGroup::Stores() const {
@@ -160,12 +179,15 @@
   threads = std::max(threads, 1);
   // Which file each name leads to, as it is now; names of one file count once.
   std::vector<TEntry> entries(candidates.size());
-  InParallel(candidates.size(), threads, [&](size_t i, std::vector<char>&, XXH3_state_t*) {
+  const auto lookUp = [&](size_t i, std::vector<char>&, XXH3_state_t*) {
     TEntry& e = entries[i];
     e.path = std::move(candidates[i].path);
     // The size is taken from disk again, since the file may have changed after the scan.
     e.bad = !platform::FileIdentity(e.path, &e.device, &e.inode, &e.size) || e.size <= 0;
-  });
+  };
+  // Entries left out by a stop have no path and are not marked bad, so nothing below may see
+  // them; no unreadable file is counted yet.
+  if (!InParallel(candidates.size(), threads, progress.stop, lookUp)) return StoppedResult(0);
   // Counted before further names of a file are marked bad below, so that those do not pass for
   // unreadable.
   result.unreadable = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.bad; }));
@@ -189,16 +211,13 @@
         bytes += whole ? entries[i].size : std::min(entries[i].size, 2 * kEdge);
       }
     progress.bytesToRead.fetch_add(bytes);
-    InParallel(work.size(), threads, [&](size_t w, std::vector<char>& buffer, XXH3_state_t* state) {
+    const auto hashOne = [&](size_t w, std::vector<char>& buffer, XXH3_state_t* state) {
       TEntry& e = entries[work[w]];
       if (!HashEntry(e, whole, buffer, state, progress)) e.bad = true;
-    });
+    };
     // Tested before the bad entries are counted, because a stop makes reads fail and marks
-    // readable files bad as well.
-    if (progress.stop.load()) {
-      result.stopped = true;
-      return result;
-    }
+    // readable files bad as well, and leaves others without the hash of this stage.
+    if (!InParallel(work.size(), threads, progress.stop, hashOne)) return StoppedResult(result.unreadable);
     const auto unread = std::count_if(entries.begin(), entries.end(), [](const TEntry& e) { return e.bad; });
     result.unreadable += static_cast<int>(unread);
     // Entries of equal size were hashed over the same ranges, so their hashes can be compared.
@@ -207,9 +226,11 @@
 
   // Where the blocks of each copy lie, when all are shared: one question per copy, no read.
   std::vector<std::vector<std::pair<uint64_t, uint64_t>>> extents(entries.size());
-  InParallel(entries.size(), threads, [&](size_t i, std::vector<char>&, XXH3_state_t*) {
+  const auto locate = [&](size_t i, std::vector<char>&, XXH3_state_t*) {
     extents[i] = platform::SharedExtents(entries[i].path, entries[i].device, entries[i].inode);
-  });
+  };
+  // A copy left out by a stop would look like one that shares no blocks, and so like waste.
+  if (!InParallel(entries.size(), threads, progress.stop, locate)) return StoppedResult(result.unreadable);
 
   for (size_t i = 0; i < entries.size();) {
     TDuplicateGroup group;
@@ -217,6 +238,9 @@
     size_t j = i;
     bool shared = false;
     for (; j < entries.size() && entries[j].size == entries[i].size && SameHash(entries[j].hash, entries[i].hash); ++j) {
+      // Each copy may be compared with all those before it in its group, which takes long in a
+      // group of many thousands, so a stop is looked for here too.
+      if (progress.stop.load(std::memory_order_relaxed)) return StoppedResult(result.unreadable);
       int store = static_cast<int>(j - i);
       // A copy without extents is never matched, or two copies with no answer would seem to share
       // blocks.
